The model tests cover creation, the load cycle and server selection, but not what AppModel does when another process, such as vemkoctl, changes the shared settings. Please cover that for a signed-out model: the server list, the tunnel's copy of it and the selection should match what is stored, repeating the update should stay silent, and no request should go out. Otherwise a window could quietly show a stale server.

The opening comment names what is tested of AppModel's own state: creation, the load cycle, server selection, the action wrapper and the version check. Following settings written by another process is not among them. AppModel does offer this as followSharedSettings(), whose declared contract is that the server list and the selection follow what is stored now. The selection test ending just above the new place checks the opposite direction, where the model itself writes the choice. Without a case for the incoming direction, a regression would leave a window showing a server that the user has already replaced from the command line.

I write the settings straight into the rig's defaults after the model exists, because that is what another process does from the model's point of view. Calling select() would not do, since it updates the model and the stored name together and so proves nothing about following. Starting a second model on the same defaults would only exercise creation again. A table fits well, because the cases differ only in the stored list, the stored name and the expected selection.

Each row starts from a model holding Амстердам and Рига with Амстердам selected. In the first row the list stays the same and the stored name becomes Рига, so the selection must become Рига. In the row where the chosen server is gone, the stored list becomes Берлин and Вена while the name is still Амстердам, so the selection must fall back to Берлин, the first entry. I expect that fallback because a name missing from the list already gives the first server when the model is created, and following probably shares that lookup. The present lines have no case for either input. Two more rows move the selected server to another position and replace both the list and the choice.

The test also has to look beyond the model. The Vpn keeps its own copy of the servers for fail-over, so I compare its names with the stored list as well; a model that updated only itself would pass a narrower check. The class promises that setters notify only on a real change, so a second call with unchanged settings must emit neither profilesChanged nor selectedChanged. I attach the spies after the first call, so that they count only the repeated one. Finally, no token is stored, so after settle() the list of service calls must be empty.

I keep the tunnel off in these cases. Whether following a new choice also moves a running tunnel is not stated by the declaration, so it would have to be checked in the implementation before a test could demand it. No production code has to change, and the helpers cache(), configs() and names() already cover the setup. The opening comment does need to mention the new subject, since it serves as the index of what is tested here.

@@ -1,7 +1,7 @@
-// AppModel's own state (creation, the load cycle, server selection, the action wrapper, the
-// version check), the start-up sequence (reconnect decision, the 3-hourly update check), sign-in
-// links (the app following one from its arguments: tst_app), and the texts and choices a screen
-// and vemkoctl share (the tray status line, the tariff list).
+// AppModel's own state (creation, the load cycle, server selection, following the settings another
+// process wrote, the action wrapper, the version check), the start-up sequence (reconnect decision,
+// the 3-hourly update check), sign-in links (the app following one from its arguments: tst_app),
+// and the texts and choices a screen and vemkoctl share (the tray status line, the tariff list).
 
 #include "ModelRig.h"
 #include "model/SignInLink.h"
@@ -248,6 +248,41 @@
                       &rig.clock));
         QCOMPARE(rig.tunnels.connection()->startedServers.last(), QStringLiteral("Рига"));
         QCOMPARE(rig.stored("lastGood"), QStringLiteral("Рига"));
+    }
+
+    // The model starts with Амстердам (selected) and Рига; then another process writes these.
+    void followsSettingsAnotherProcessWrote_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another choice") << QStringList{"Амстердам", "Рига"} << "Рига" << "Рига";
+        QTest::newRow("chosen server moved") << QStringList{"Берлин", "Амстердам"} << "Амстердам" << "Амстердам";
+        QTest::newRow("another list and choice") << QStringList{"Берлин", "Вена"} << "Вена" << "Вена";
+        QTest::newRow("chosen server gone") << QStringList{"Берлин", "Вена"} << "Амстердам" << "Берлин";
+    }
+    void followsSettingsAnotherProcessWrote() {
+        QFETCH(QStringList, list);
+        QFETCH(QString, savedName);
+        QFETCH(QString, expected);
+        ModelRig rig;
+        rig.cache(configs({"Амстердам", "Рига"}));
+        rig.api.defaults.setString("profile_name", "Амстердам");
+        AppModel& model = rig.make();
+        rig.cache(configs(list));
+        rig.api.defaults.setString("profile_name", savedName);
+        model.followSharedSettings();
+        QCOMPARE(names(model.profiles()), list);
+        QCOMPARE(names(rig.vpn->profiles()), list);
+        QCOMPARE(model.selected()->name, expected);
+
+        // Following the same settings again tells the screens nothing.
+        QSignalSpy listChanges(&model, &AppModel::profilesChanged);
+        QSignalSpy selectionChanges(&model, &AppModel::selectedChanged);
+        model.followSharedSettings();
+        QCOMPARE(listChanges.count(), 0);
+        QCOMPARE(selectionChanges.count(), 0);
+        rig.settle();
+        QCOMPARE(rig.calls(), QStringList()); // signed out: nothing is asked of the service
     }
 
     void runReportsFailuresAndAlwaysEndsIdle_data() {
